The settings reader's error texts are what a user sees when a saved file or a `save_settings` argument is refused, but these tests pin only part of that wording. Please pin the full texts for a boolean or string in place of the record, for booleans, fractions, large exponents, escaped strings and arrays in fields of another kind, and for an unknown play mode on both routes. Also cover refused elements of the array form, a repeated key in multi-line text, and a refused field inside the command argument, so that accidental rewording is noticed.

The texts that the settings reader produces are user-facing: they tell someone which kind of value was found, which kind was expected and, for JSON text, where. The table in `check_errors` already holds both forms of each text, the one from the parsed value and the one with " at line L column C". For the record as a whole, the rows at the top of that table use the integer 5 and null. I want the wording for the other things a person can plausibly send to be held just as firmly, because a small rephrasing in the shared error templates would otherwise pass unnoticed.

The most likely mistake at the top level is passing a record that has already been turned into text, so that the reader receives a string holding `{}` instead of an object. That deserves a row of its own beside the null row, together with a plain `true`. Both inputs are four bytes long and nothing follows them, so the column is 4 in each case, by the same rule that gives column 4 for null. The string row also shows that the braces appear inside quotation marks in the message, which is the clue that the value is a string.

For single fields, the description of the found value has several forms: a boolean in backticks, a float, a quoted string, or the bare word for an array. I choose `maxQueue` for most of these because its expected kind, u32, is short and stays constant, so that only the description varies between rows. A row with `0.5` pins the plain notation, and a row with `1e16` pins the other notation, since descriptions switch to an exponent with a sign from that magnitude on. The expected text therefore says `1e+16` although the input is written without the plus sign.

Escapes are the subtle case. For the input `{"maxQueue":"a\"b\n"}` the decoded string holds a quotation mark and a real line feed, and the message must show both as escapes so that it stays on one line. The string occupies bytes 13 to 20 as written, so the text route reports column 21. Counting the decoded characters would give a smaller number, so this row pins the column rule as well as the quoting. The text from the parsed value is the same sentence without the position.

An array in place of a string needs care with its column. The reader recognises an opening bracket without consuming it, so the next unread byte is the bracket itself. In `{"language":["de"]}` that is byte 13, whereas a refused scalar is reported at the byte after it. I also include `panicHotkey` with `false`, because its member is an optional string: null is a legitimate value there, yet the message should still ask for a string and should not mention null.

An unknown play mode gets a different sentence, one that repeats the word and lists the permitted ones in declaration order. I give it a separate test because it concerns words and not kinds. The word `shuffle` is the ordinary case. The empty string is the awkward one, since its message contains two backticks with nothing between them and could easily be special-cased by someone who finds that ugly. Both rows run through `check_errors`, so the list is pinned with and without a position.

For repeated keys, the present expectations around that place use single-line text, where the colon directly follows the key. With `maxQueue` twice on one line the column is 25, the colon after the second key. I add a multi-line text with a space before the second colon. The key there spans columns 3 to 12 of line 3, the space is column 13 and the colon is column 14, so the expectation distinguishes the first non-blank byte after the key from the byte immediately after it, and checks the line number too.

The array form has no keys, so a refused element can be identified only by its position and by the expected kind. Three short arrays cover the first, second and fourth places: null for the string, 5 for the boolean and 70000 for the u16. In `["de",false,"id",70000]` the number fills bytes 18 to 22, which gives column 23. A shift in the field order would probably change these expected kinds as well, which is useful.

The command argument test covers a null argument, where the refusal concerns the whole record. I extend it with `{"overlayPort":70000}`, so that the prefix naming the argument and the command is also checked in front of a field's refusal. That text must end at `expected u16`, because an argument is read from a parsed value and has no position to report. Reusing `r` keeps the two halves of the test parallel.

An alternative is to compare fragments of messages, which would survive rewording, but noticing rewording is the purpose here, so I compare complete strings. I use `check_errors` wherever both routes apply, because it also has the two value entry points compared with each other. The reader itself needs no change, and the existing expectations stay as they are. The comment at the head of the file should mention wording, since the tests now deal with it deliberately.

@@ -1,5 +1,5 @@
 // The whole record: shapes, value kinds and widths, missing and repeated keys, the order in
-// which errors are met on each route, and the positions of text errors.
+// which errors are met on each route, the wording of errors, and the positions of text errors.
 #include <cfloat>
 #include <cmath>
 
@@ -89,6 +89,11 @@
        "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
       {"null", "invalid type: null, expected struct Settings",
        "invalid type: null, expected struct Settings at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected struct Settings",
+       "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
+      // A record that was turned into text first is a string, not an object.
+      {R"("{}")", "invalid type: string \"{}\", expected struct Settings",
+       "invalid type: string \"{}\", expected struct Settings at line 1 column 4"},
       {R"({"overlayPort": 70000})", "invalid value: integer `70000`, expected u16",
        "invalid value: integer `70000`, expected u16 at line 1 column 22"},
       {R"({"overlayPort":65536})", "invalid value: integer `65536`, expected u16",
@@ -120,6 +125,36 @@
   });
 }
 
+// The message shows what was found. Strings are quoted with escapes, so a line feed in one does
+// not break the message, while the column counts the bytes as written. An array is reported at
+// its bracket, which is not consumed.
+TEST_F(ReadRules, RefusalsDescribeWhatWasFound) {
+  check_errors({
+      {R"({"maxQueue":true})", "invalid type: boolean `true`, expected u32",
+       "invalid type: boolean `true`, expected u32 at line 1 column 17"},
+      {R"({"maxQueue":0.5})", "invalid type: floating point `0.5`, expected u32",
+       "invalid type: floating point `0.5`, expected u32 at line 1 column 16"},
+      {R"({"maxQueue":1e16})", "invalid type: floating point `1e+16`, expected u32",
+       "invalid type: floating point `1e+16`, expected u32 at line 1 column 17"},
+      {R"({"maxQueue":"a\"b\n"})", "invalid type: string \"a\\\"b\\n\", expected u32",
+       "invalid type: string \"a\\\"b\\n\", expected u32 at line 1 column 21"},
+      {R"({"language":["de"]})", "invalid type: sequence, expected a string",
+       "invalid type: sequence, expected a string at line 1 column 13"},
+      {R"({"panicHotkey":false})", "invalid type: boolean `false`, expected a string",
+       "invalid type: boolean `false`, expected a string at line 1 column 21"},
+  });
+}
+
+// The message repeats the word, even an empty one, and lists the words that are allowed.
+TEST_F(ReadRules, UnknownWordsListTheAllowedOnes) {
+  check_errors({
+      {R"({"playMode":"shuffle"})", "unknown variant `shuffle`, expected one of `overlap`, `queue`, `interrupt`",
+       "unknown variant `shuffle`, expected one of `overlap`, `queue`, `interrupt` at line 1 column 22"},
+      {R"({"playMode":""})", "unknown variant ``, expected one of `overlap`, `queue`, `interrupt`",
+       "unknown variant ``, expected one of `overlap`, `queue`, `interrupt` at line 1 column 15"},
+  });
+}
+
 TEST_F(ReadRules, RoutesMeetErrorsInTheirOwnOrder) {
   // The value visits keys in byte order ("audio" first), the text in written order.
   check_errors({
@@ -134,6 +169,9 @@
 TEST_F(ReadRules, RepeatedKeysFailOnlyInText) {
   EXPECT_EQ(text_error(R"({"safeMode":true,"safeMode":false})"), "duplicate field `safeMode` at line 1 column 28");
   EXPECT_EQ(text_error(R"({"maxQueue":1,"maxQueue":2})"), "duplicate field `maxQueue` at line 1 column 25");
+  // The position is that of the colon, past any blanks after the repeated key.
+  EXPECT_EQ(text_error("{\n  \"maxQueue\": 1,\n  \"maxQueue\" : 2\n}"),
+            "duplicate field `maxQueue` at line 3 column 14");
   // The parsed value kept the last of the two.
   EXPECT_EQ(value_error(R"({"safeMode":true,"safeMode":false})"), "");
   // read_all cannot be used here, because its text read would fail on the repeats.
@@ -147,6 +185,18 @@
   EXPECT_EQ(text_error(R"({"x":1,"x":2})"), "");
 }
 
+// An element of the array form is refused in the words of the field at its place.
+TEST_F(ReadRules, ArrayElementsAreRefusedLikeTheirFields) {
+  check_errors({
+      {"[null]", "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 1 column 6"},
+      {R"(["de",5])", "invalid type: integer `5`, expected a boolean",
+       "invalid type: integer `5`, expected a boolean at line 1 column 8"},
+      {R"(["de",false,"id",70000])", "invalid value: integer `70000`, expected u16",
+       "invalid value: integer `70000`, expected u16 at line 1 column 23"},
+  });
+}
+
 // The array form with one element more than the record has keys.
 std::string array_of_41() {
   const json::Value defaults = settings_to_value(default_settings());
@@ -212,6 +262,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(json::invalid_args("settings", "save_settings", r.error().text()),
             "invalid args `settings` for command `save_settings`: invalid type: null, expected struct Settings");
+  // A refused field gets the same prefix, and no position, as the argument is a parsed value.
+  auto parsed = json::parse(R"({"overlayPort":70000})");
+  ASSERT_TRUE(parsed);
+  r = read_settings_arg(*parsed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(json::invalid_args("settings", "save_settings", r.error().text()),
+            "invalid args `settings` for command `save_settings`: invalid value: integer `70000`, expected u16");
 }
 
 // The result is the place of the key in the field list, from 0 for the first to 39 for the last,
